The standard toolbar gains nothing from a larger height. Its buttons stay in a single row at the top, so in a narrow frame the buttons on the right are cut off even when toolbar_set_height has left empty space below them, and those commands cannot be clicked.

Let the standard buttons continue on further rows as far as the toolbar's height has room, keeping a group together wherever it fits on a row. They should follow later changes of width or height, with an etched line above each row on Windows 4 and later. Toolbars of the default height, and toolbars not made by toolbar_create_standard, must look as they do now.

The present code gives each standard button a fixed x in kButtons and one shared y, kButtonY, which is 2. toolbar_create_standard passes these numbers to bmpbtn_create, and neither toolbar_layout nor toolbar_set_height touches a button. Both functions resize the strip with SetWindowPos and invalidate it. The strip can therefore change size in both directions while the buttons stay where creation put them.

That is harmless while the strip is wide enough. The last button, BTN_HELP, stands at x 564 and is 24 pixels wide, so the row ends at 588, inside the 640 of kWidth. toolbar_layout then sets the width to the parent's client width, which can be less. Whatever lies beyond the right edge is cut off, and extra height from toolbar_set_height only adds empty background.

Take a client area of 400 by 52. Today BTN_ALIGNR at 391 is cut in the middle, and everything from BTN_ALIGNT at 414 onwards is outside the strip, with 24 spare pixels below. With the new placement, 52 gives two rows. The first three groups stay at y 2 and end at 294. The group that starts with BTN_ADJTXT is 185 pixels wide and would end at 484, so it moves to x 5, y 26. The next group follows at 195, and BTN_HELP lands at 270 and ends at 294, inside the strip.

I considered letting toolbar_layout pick the height itself, so that a narrow frame gets a second row automatically. The function is documented to keep the toolbar's own height, and the frame probably places its other windows by that height. Growing the strip there would change a result that callers rely on. Using only the height that was asked for keeps both contracts and leaves the decision with whoever calls toolbar_set_height.

The number of rows is one, plus one for each full 24 pixels above kHeight. The step of 24 is the button height of 22 plus a gap of two pixels. A height of 28 or 40 therefore still means one row, 52 means two and 76 means three. With one row the wrap condition is never true, so each button gets the x it has today, whatever the width.

A fixed x per button cannot describe several rows, so I replace that field with a group number and compute the positions in flow. The spacing is already stated in the comment above the constants: 23 pixels inside a group and 29 between groups. Starting at 5, the 18 steps inside groups and the five between them give 414 and 145, which puts the last button at 564 as before. A static_assert pins that value, because a wrong group number would otherwise shift the row silently.

Wrapping works on groups first. When a group starts, flow checks whether the whole group fits before the right edge, and moves all of it to the next row if it does not. Inside a group it checks only the next button, so a group is split only when it is wider than a full row. Ending exactly at the edge counts as fitting. Once the last available row is reached, the buttons run on past the edge, just as the single row does now, because the height offers nothing more.

A toolbar made by toolbar_create_window alone may hold children that its owner placed, and one of them could share an id with a standard command. Moving children purely by id would disturb such a toolbar. I therefore keep a flag per toolbar that only toolbar_create_standard sets. ToolbarRecord belongs to the public interface and should stay as it is, so WM_CREATE allocates a larger StripRecord that begins with it. A ToolbarRecord pointer to the start of the block remains valid, and mem_alloc hands out zero-filled memory, so the flag starts as false.

The same record remembers the current places. arrange computes the places for the new client size, compares them with the stored ones and returns at once when they are equal. That matters while a frame is being dragged to a new size, because most steps change the width without changing any wrap. It also means that a strip which stays in one row is invalidated without erasing, exactly as now.

When buttons do move, the strip needs more than the current InvalidateRect with FALSE, since the old pictures could remain where the buttons stood. arrange therefore reports whether it moved anything, and that answer becomes the erase argument. It also invalidates each button, including those on the first row that end up where they were, so that none is left covered by the freshly erased background. Whether the window system would repaint them anyway still has to be checked, and the explicit call is cheap.

Both functions call arrange after SetWindowPos, and arrange reads the client rectangle at that point. The order matters: measuring earlier would place the buttons for the old size. A WM_SIZE handler would be an alternative, but the strip's size is set in these two functions, and calling arrange there keeps the erase decision next to the invalidation it belongs to.

In paint, the etched line on Windows versions above 3 covers the two pixels above the first row. I turn it into a loop over the occupied rows, so a second row at y 26 gets the same line from 24 to 26, which is exactly the gap between the rows. The loop ends at the row of the last button. Without a record, or on a toolbar without the standard buttons, it runs once and draws the single line of today. The strip at the bottom is unaffected.

A button that could not be created is absent from the toolbar, so arrange skips it when GetDlgItem finds nothing. Its place stays empty, as it does now. If the record could not be allocated, toolbar_layout and toolbar_set_height already return early, and the buttons simply keep the positions from creation.

Tests should pin the cases around the thresholds. In a parent 400 wide, height 40 must leave BTN_HELP at 564, 2, while height 52 must put it at 270, 26 and BTN_ADJTXT at 5, 26. Widening the parent to 640 and calling toolbar_layout must bring the single row back, and so must returning to height 28 in the narrow parent. One more case should give a toolbar from toolbar_create_window a child with a standard id and check that neither function moves it.

@@ -2,7 +2,9 @@
 // layout, painting and the buttons' notifications turned into menu help and commands.
 #include "framework/window/toolbar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/base/build.h"
 #include "framework/base/mem.h"
@@ -19,10 +21,12 @@
 // area, and toolbar_set_height can change the height.
 constexpr int kWidth = 640, kHeight = 28;
 
-// Buttons: push kind 1 plus 0x100 (the press is reported), 24 x 22 at y 2. Inside a group they
-// stand 23 pixels apart (overlapping by one), 29 between groups.
+// Buttons: push kind 1 plus 0x100 (the press is reported), 24 x 22, the first at 5,2. Inside a
+// group they stand 23 pixels apart (overlapping by one), 29 between groups. Rows stand 24 pixels
+// apart, which leaves two pixels between them for the line that paint draws.
 constexpr DWORD kButtonStyle = BMPBTN_PUSH | BMPBTN_TRACK;
-constexpr int kButtonY = 2, kButtonWidth = 24, kButtonHeight = 22;
+constexpr int kButtonX = 5, kButtonY = 2, kButtonWidth = 24, kButtonHeight = 22;
+constexpr int kButtonStep = 23, kGroupStep = 29, kRowStep = 24;
 constexpr WORD kPressed = BMPBTN_N_TRACK;
 constexpr WORD kClicked = BMPBTN_N_CLICKED;
 
@@ -31,23 +35,91 @@
 struct Button {
     const char* bitmap;
     UINT command;
-    int x;
+    int group;      // neighbours with the same number form a group
     bool document;  // disabled while no document window is active
 };
 
 // The array size must match the rows: with a row too few, the last element would be zeroed and
-// toolbar_create_standard would still try to create it. The x values follow the spacing above: 5,
-// 28, 51 and 74 form a group, and 74 + 29 = 103 starts the next.
+// toolbar_create_standard would still try to create it. The positions are not listed here: flow
+// works them out from the groups and the spacing above.
 constexpr std::array<Button, 24> kButtons{{
-    {"BTN_NEW", 21021, 5, false},       {"BTN_OPEN", 21022, 28, false},     {"BTN_SAVE", 21023, 51, true},
-    {"BTN_PRINT", 21030, 74, true},     {"BTN_CUT", 21062, 103, true},      {"BTN_COPY", 21063, 126, true},
-    {"BTN_PASTE", 21064, 149, true},    {"BTN_UNDO", 21061, 172, true},     {"BTN_PENCLR", 21175, 201, true},
-    {"BTN_BRSCLR", 21176, 224, true},   {"BTN_TXTCLR", 21190, 247, true},   {"BTN_FONT", 21177, 270, true},
-    {"BTN_ADJTXT", 21121, 299, true},   {"BTN_SHADOW", 21161, 322, true},   {"BTN_ALIGNL", 21123, 345, true},
-    {"BTN_ALIGNHC", 21125, 368, true},  {"BTN_ALIGNR", 21124, 391, true},   {"BTN_ALIGNT", 21127, 414, true},
-    {"BTN_ALIGNVC", 21129, 437, true},  {"BTN_ALIGNB", 21128, 460, true},   {"BTN_GLOBALV", 21245, 489, true},
-    {"BTN_CURRPAGE", 21246, 512, true}, {"BTN_USEDPAGE", 21247, 535, true}, {"BTN_HELP", 21341, 564, false},
+    {"BTN_NEW", 21021, 0, false},     {"BTN_OPEN", 21022, 0, false},    {"BTN_SAVE", 21023, 0, true},
+    {"BTN_PRINT", 21030, 0, true},    {"BTN_CUT", 21062, 1, true},      {"BTN_COPY", 21063, 1, true},
+    {"BTN_PASTE", 21064, 1, true},    {"BTN_UNDO", 21061, 1, true},     {"BTN_PENCLR", 21175, 2, true},
+    {"BTN_BRSCLR", 21176, 2, true},   {"BTN_TXTCLR", 21190, 2, true},   {"BTN_FONT", 21177, 2, true},
+    {"BTN_ADJTXT", 21121, 3, true},   {"BTN_SHADOW", 21161, 3, true},   {"BTN_ALIGNL", 21123, 3, true},
+    {"BTN_ALIGNHC", 21125, 3, true},  {"BTN_ALIGNR", 21124, 3, true},   {"BTN_ALIGNT", 21127, 3, true},
+    {"BTN_ALIGNVC", 21129, 3, true},  {"BTN_ALIGNB", 21128, 3, true},   {"BTN_GLOBALV", 21245, 4, true},
+    {"BTN_CURRPAGE", 21246, 4, true}, {"BTN_USEDPAGE", 21247, 4, true}, {"BTN_HELP", 21341, 5, false},
 }};
+
+// Where a button stands in the strip, in client coordinates.
+struct Place {
+    int x, y;
+    bool operator==(const Place&) const = default;
+};
+using Places = std::array<Place, kButtons.size()>;
+
+// The block behind window word 0. It begins with the public record, so record_of can read it too.
+struct StripRecord {
+    ToolbarRecord base;
+    bool standard;  // made by toolbar_create_standard; the children of other toolbars are not moved
+    Places places;  // where the standard buttons stand now
+};
+
+StripRecord* strip_of(HWND toolbar) { return static_cast<StripRecord*>(win_control_record(toolbar)); }
+
+// The width from the given button to the end of its group.
+constexpr int group_width(std::size_t first) {
+    int width = kButtonWidth;
+    for (std::size_t i = first + 1; i < kButtons.size() && kButtons[i].group == kButtons[first].group; ++i)
+        width += kButtonStep;
+    return width;
+}
+
+// The places of the standard buttons in a strip of that client size. The strip has one row, and
+// another for each full 24 pixels above the height at creation. A group that would pass the right
+// edge moves to the next row as a whole; it is split only when it is wider than a row. The last
+// row runs on past the edge, so a strip of one row has the same places at every width.
+constexpr Places flow(int width, int height) {
+    const int rows = 1 + std::max(0, height - kHeight) / kRowStep;
+    Places places{};
+    int x = kButtonX, row = 0;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const bool starts = i == 0 || kButtons[i].group != kButtons[i - 1].group;
+        if (i > 0) x += starts ? kGroupStep : kButtonStep;
+        const int needed = starts ? group_width(i) : kButtonWidth;
+        if (x > kButtonX && x + needed > width && row + 1 < rows) {
+            x = kButtonX;
+            ++row;
+        }
+        places[i] = {x, kButtonY + row * kRowStep};
+    }
+    return places;
+}
+
+// At the size at creation the buttons form one row, which ends at 588 and so inside the strip.
+static_assert(flow(kWidth, kHeight).back() == Place{564, kButtonY});
+
+// Moves the standard buttons to their places for the toolbar's present client size and answers
+// whether the places changed. The caller then has the strip erased, so every button is repainted,
+// also one that stays where it was.
+BOOL arrange(HWND toolbar) {
+    StripRecord* r = strip_of(toolbar);
+    if (!r || !r->standard) return FALSE;
+    RECT client{};
+    GetClientRect(toolbar, &client);
+    const Places places = flow(client.right, client.bottom);
+    if (places == r->places) return FALSE;
+    r->places = places;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const HWND button = GetDlgItem(toolbar, static_cast<int>(kButtons[i].command));
+        if (!button) continue;
+        SetWindowPos(button, 0, places[i].x, places[i].y, kButtonWidth, kButtonHeight, SWP_NOACTIVATE | SWP_NOZORDER);
+        InvalidateRect(button, nullptr, FALSE);
+    }
+    return TRUE;
+}
 
 // Set by each successful toolbar_create_window and by toolbar_set_current.
 HWND g_current = 0;
@@ -99,8 +171,14 @@
     RECT client{};
     GetClientRect(window, &client);
     if (winver_major() > 3) {
-        Rect top{client.left, client.top, client.right, client.top + 2};
-        look3d_hline(window, dc, &top, LOOK3D_ETCHED);
+        // One line in the two pixels above each row that holds buttons; a toolbar without the
+        // standard buttons has the line at its top only.
+        const StripRecord* r = strip_of(window);
+        const int last = r && r->standard ? r->places.back().y : kButtonY;
+        for (int y = kButtonY; y <= last; y += kRowStep) {
+            Rect line{client.left, y - 2, client.right, y};
+            look3d_hline(window, dc, &line, LOOK3D_ETCHED);
+        }
     }
     // The strip takes the last two pixels: in a client area 28 high it runs from y 26 to 28.
     Rect bottom{client.left, client.bottom - 2, client.right, client.bottom};
@@ -126,9 +204,17 @@
 HWND toolbar_create_standard(HINSTANCE instance, HWND parent, DWORD style) {
     const HWND toolbar = toolbar_create_window(instance, parent, style);
     if (!toolbar) return 0;
-    for (const Button& b : kButtons)
-        bmpbtn_create(instance, toolbar, b.bitmap, static_cast<int>(b.command), nullptr, kButtonStyle, b.x, kButtonY,
-                      kButtonWidth, kButtonHeight);
+    constexpr Places places = flow(kWidth, kHeight);
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const Button& b = kButtons[i];
+        bmpbtn_create(instance, toolbar, b.bitmap, static_cast<int>(b.command), nullptr, kButtonStyle, places[i].x,
+                      places[i].y, kButtonWidth, kButtonHeight);
+    }
+    // From now on arrange moves the buttons when the strip changes its size.
+    if (StripRecord* r = strip_of(toolbar)) {
+        r->standard = true;
+        r->places = places;
+    }
     return toolbar;
 }
 
@@ -156,7 +242,8 @@
     // toolbar's window rectangle, because SetWindowPos takes outer sizes.
     GetClientRect(r->parent, &parent);
     SetWindowPos(toolbar, 0, 0, 0, parent.right, own.bottom - own.top, SWP_NOACTIVATE | SWP_NOZORDER);
-    InvalidateRect(toolbar, nullptr, FALSE);
+    // Erased only when buttons moved, since they leave their old picture behind.
+    InvalidateRect(toolbar, nullptr, arrange(toolbar));
 }
 
 void toolbar_set_height(HWND toolbar, int height) {
@@ -165,16 +252,18 @@
     GetClientRect(toolbar, &client);
     // SWP_NOMOVE makes the two zeros for the position ignored.
     SetWindowPos(toolbar, 0, 0, 0, client.right, height, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    InvalidateRect(toolbar, nullptr, FALSE);
+    // As in toolbar_layout: another height can mean another number of rows.
+    InvalidateRect(toolbar, nullptr, arrange(toolbar));
 }
 
 LRESULT toolbar_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
         // Without a record the toolbar still paints and forwards its buttons' notifications.
-        if (auto* r = static_cast<ToolbarRecord*>(mem_alloc(sizeof(ToolbarRecord)))) {
+        // The block is zero-filled, so the toolbar does not count as a standard one yet.
+        if (auto* r = static_cast<StripRecord*>(mem_alloc(sizeof(StripRecord)))) {
             // Kept for toolbar_layout, which sizes the toolbar by this window.
-            r->parent = GetParent(window);
+            r->base.parent = GetParent(window);
             SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(r));
         }
         return 0;
